When the side bar's dialog lacks one of its five buttons, nothing says so. The bar comes up one icon short, and the user cannot tell a broken build from a function that does not apply. Moving the focus to such a button also takes the keyboard away from the whole window.

Please have the user see one error box that names the missing buttons by their labels, once the bar has been set up. The remaining buttons should work as before, and a focus move to a missing button should leave the focus where it is.

The constructor looks up each control except the add-or-rename button twice, and no failure is noticed either time. `SetDlgItemTextW` returns FALSE when the ID does not exist, but the result is discarded. The loop over `kButtons` then hands `item(button.id)` straight to `look::MakeOwnerDrawn`. `item` is a plain `GetDlgItem`, so for an absent control it yields a null handle. The screen is finished as if everything were in place.

The cause would be a mismatch between the dialog template and the IDs in `kButtons`, for example a control dropped from the template or an ID renumbered on one side. The compiler cannot catch that, because the template is a resource. The user would only see a gap on the bar, and a gap is also what a button hidden through the model's `shown` flag looks like, so the bar itself gives no clue.

The focus calls make it worse. Both `refresh` and `ShowChildDialog` call `SetFocus(item(...))`. With a null argument, `SetFocus` is not a no-op: it removes the keyboard focus from every window of the thread, and keystrokes are then ignored. The comment in `refresh` promises that a result of 0 from `IdOf` leaves the focus alone, but an ID that is in the table and absent from the dialog gets past that check.

I considered throwing from the constructor. Screens are made on first use by the router, which probably happens while a navigation message is being handled inside a window procedure. An exception passing through the system's message dispatch is unsafe there, and it would cost the user the whole program because of one icon. An error box that leaves the remaining buttons usable is the more proportionate answer.

The box must not open inside the constructor, though. A modal box runs its own message loop, so posted navigation could arrive while the router is still waiting for this very screen. `deliver` exists for this: it runs a task on the interface's thread after the current handler. Inside the task I use the model's `showMessage`, which supplies the application's usual caption, and I pass the text through `Text::Literal`. The introductory sentence is in English, since the string table lives elsewhere and has no entry for this, while the button names come from the table.

To name a button I need its label next to its ID, so each row of `kButtons` gets the number of its string. Those are the numbers the constructor already uses: 180, 152, 179 and 105. For the add-or-rename button I take 104, the string the model gives while the icon is the add icon, which matches the `OV_PNG_ADD` already in that row. The four separate `SetDlgItemTextW` calls then become one step in the loop, so a label cannot drift away from the name in the message. The add-or-rename button now receives an initial text as well, which does no harm because `refresh` sets it again from the model each time.

Take a dialog without `IDC_DELETE_BUTTON`. At present `SetDlgItemTextW` fails unnoticed, `MakeOwnerDrawn` receives null, and the constructor returns with no message. With the new loop, `item(IDC_DELETE_BUTTON)` is null, so string 105 goes on its own line into `missing`. The other four buttons get their texts and icons, and one box follows with the introductory sentence and that label. With two controls absent there is still one box, with two labels in table order. With all five present, `missing` stays empty and nothing is delivered.

Now take a dialog without `IDC_INFO_BUTTON` beside the passcode screen, where the model's initial focus is the information control. `initialFocus()` returns `IDC_INFO_BUTTON`, which is not 0, so today `SetFocus(nullptr)` runs and the keyboard goes dead. A small `FocusOn` helper tests the handle first, and the focus stays with whichever control has it. `refresh` goes through the same helper for the model's focus requests, so both places follow one rule.

Two limits are worth knowing. The report belongs to construction, so each side bar instance reports once, and `refresh` does not repeat it on every redraw. A missing second button is named by its add label even beside a token where it would rename, because the constructor runs before the screen has been created for a variant. If the dialog itself could not be created, there is probably no window to deliver the task to; that failure belongs to the base class and not to this loop.

A test should pin down that the normal dialog shows no error box and keeps its five labels after a refresh. With a template that lacks one control, it should expect a single error box containing that control's label, shown only after the constructor has returned. For the focus, it can destroy the information button, show the bar beside a token, and check that `GetFocus()` is not null; whether the base `ShowChildDialog` moves the focus as well still has to be checked first.

@@ -1,12 +1,13 @@
 /*
  * Draws the side bar's five icon buttons from a BlackPortionModel. kButtons ties each model
- * control to its dialog ID and icon. The constructor makes the buttons owner-drawn with those
- * icons and adds tooltips. refresh applies the model's enabled and shown flags, the add-or-rename
- * button's text, icon and tab stop, and any focus request. OnCommand sends each click to its model
- * handler.
+ * control to its dialog ID, icon and name. The constructor makes the buttons owner-drawn with
+ * those icons, adds tooltips and reports the buttons that the dialog lacks. refresh applies the
+ * model's enabled and shown flags, the add-or-rename button's text, icon and tab stop, and any
+ * focus request. OnCommand sends each click to its model handler.
  */
 #include "app/win32/screens/SideBarScreen.h"
 
+#include <string>
 #include <utility>
 
 #include "app/core/screens/BlackPortionModel.h"
@@ -25,14 +26,15 @@
   Control control;
   int id;
   int icon;
+  int name;  // the number of its label in the string table
 };
 
 constexpr Button kButtons[] = {
-    {Control::Info, IDC_INFO_BUTTON, OV_PNG_INFO},
-    {Control::AddOrRename, IDC_ADD_RENAME_BUTTON, OV_PNG_ADD},
-    {Control::ChangePin, IDC_CHANGE_PIN_BUTTON, OV_PNG_CHANGE_PIN},
-    {Control::Deactivate, IDC_DEACTIVATE_BUTTON, OV_PNG_DEACTIVATE},
-    {Control::Delete, IDC_DELETE_BUTTON, OV_PNG_DELETE},
+    {Control::Info, IDC_INFO_BUTTON, OV_PNG_INFO, 180},
+    {Control::AddOrRename, IDC_ADD_RENAME_BUTTON, OV_PNG_ADD, 104},
+    {Control::ChangePin, IDC_CHANGE_PIN_BUTTON, OV_PNG_CHANGE_PIN, 152},
+    {Control::Deactivate, IDC_DEACTIVATE_BUTTON, OV_PNG_DEACTIVATE, 179},
+    {Control::Delete, IDC_DELETE_BUTTON, OV_PNG_DELETE, 105},
 };
 
 // Linear lookup in kButtons. A control missing from the table gives 0, which the callers read as
@@ -44,20 +46,36 @@
   return 0;
 }
 
+// Moves the focus to `button`. A button that the dialog lacks (null) leaves the focus alone:
+// SetFocus(nullptr) would take the keyboard away from the whole window.
+void FocusOn(HWND button) {
+  if (button != nullptr) SetFocus(button);
+}
+
 }  // namespace
 
 SideBarScreen::SideBarScreen(HWND navigation, HWND parent)
     : Win32Screen(navigation, IDD_SIDE_BAR, std::make_unique<Model>(), parent) {
-  // The add-or-rename button gets no text here, because refresh sets it from the model each time.
-  SetDlgItemTextW(hwnd(), IDC_INFO_BUTTON, Wide(Text::Of(180)).c_str());
-  SetDlgItemTextW(hwnd(), IDC_CHANGE_PIN_BUTTON, Wide(Text::Of(152)).c_str());
-  SetDlgItemTextW(hwnd(), IDC_DEACTIVATE_BUTTON, Wide(Text::Of(179)).c_str());
-  SetDlgItemTextW(hwnd(), IDC_DELETE_BUTTON, Wide(Text::Of(105)).c_str());
+  // The labels of the buttons that the dialog lacks, each on a line of its own.
+  std::string missing;
   for (const Button& button : kButtons) {
-    look::MakeOwnerDrawn(item(button.id), look::ButtonLook::Icon, button.icon);
+    HWND control = item(button.id);
+    if (control == nullptr) {
+      missing += "\n" + Text::Of(button.name).str();
+      continue;
+    }
+    // refresh sets the add-or-rename button's text again from the model each time.
+    SetWindowTextW(control, Wide(Text::Of(button.name)).c_str());
+    look::MakeOwnerDrawn(control, look::ButtonLook::Icon, button.icon);
   }
   // Their texts are their tips and accessible names.
   look::AddTooltips(hwnd());
+  if (!missing.empty()) {
+    // Delivered, not shown here: the box runs a message loop, and the screen is still being made.
+    deliver([this, text = "These buttons are missing from the side bar:" + missing] {
+      model().showMessage(MessageKind::Error, Text::Literal(text));
+    });
+  }
 }
 
 COLORREF SideBarScreen::background() const { return look::kBlack; }
@@ -80,12 +98,12 @@
   SetWindowLongPtrW(rename, GWL_STYLE, style);
   // Focus moves only when the model's request maps to a button. A result of 0 leaves the focus
   // alone.
-  if (const int focus = IdOf(model.takeFocusRequest())) SetFocus(item(focus));
+  if (const int focus = IdOf(model.takeFocusRequest())) FocusOn(item(focus));
 }
 
 void SideBarScreen::ShowChildDialog(bool show) {
   Win32Screen::ShowChildDialog(show);
-  if (show && initialFocus() != 0) SetFocus(item(IDC_INFO_BUTTON));
+  if (show && initialFocus() != 0) FocusOn(item(IDC_INFO_BUTTON));
 }
 
 int SideBarScreen::initialFocus() const { return IdOf(ModelOf<Model>(*this).initialFocus()); }
